A galaxy route only copes with the ship being in the galaxy where it chose its wormhole or in the next one. If the ship turns up somewhere else, or moves on without a jump requested by the autopilot, the route step counts a failed jump or keeps looking for a wormhole in the galaxy it has left. The destination is still known, so the errand should continue. A galaxy further along the route should count as reached. Any other galaxy should lead to a new route to the same destination, with a warning and a limit per errand, and the autopilot should stop if no route exists.

The route step judges its position only after it has requested a jump itself. When `record.jumpRequested` is set, it clears the flag and compares `CurrentGalaxyId` with `record.route.front()`. Equality pops the front and clears the wormhole and the tries. Everything else falls into the branch that increments `record.jumpAttempts`, so "the jump did nothing" and "the ship is in a third galaxy" are the same case.

They are different situations. If the ship has not moved, trying the same wormhole again is right. If the ship is in another galaxy, `record.targetSobId` still names a wormhole chosen in the galaxy it has left, and the route starts with a galaxy that may not even be adjacent. The second gap is that nothing is judged when `jumpRequested` is false. A player who flies through a wormhole by hand while the errand is paused changes galaxy without that flag, and the step then goes straight to looking up the old wormhole id.

Take a ship in galaxy 7 with the route 12, 30, which requests its jump and comes out in galaxy 9. At present, 9 is not equal to 12, so `jumpAttempts` goes from 0 to 1. That is not above `kJumpTries`, which is 5, so the step continues with the old `targetSobId`. That object is probably no longer registered in galaxy 9, so the errand ends although the goal, 30, is still the last entry of the route.

With the change, the step notices that 9 differs from the galaxy in which the wormhole was chosen, finds that 9 is not in the route, and plans again from 9 to 30. If the search returns 9, 12, 30, the route becomes 12, 30, `routeJumps` is 2, and both `targetSobId` and `jumpAttempts` are 0. The same step then chooses a wormhole in galaxy 9.

A second example is the route 12, 30, 41 with the ship turning up in 30. At present this also counts as a failed try, because only the front is compared. Planning again would work, but it is unnecessary, because the ship is simply ahead of schedule. Dropping every entry up to and including 30 leaves 41. This rule contains the present success case, since reaching the front drops exactly one entry. It also handles arrival at the goal without asking the search for a route from a galaxy to itself.

To recognise a change of galaxy I need to know where the current step began. I store that in `legGalaxyId` at the point where the wormhole is chosen, because the id in `targetSobId` only has meaning in that galaxy. The alternative is to store it when the jump is requested, but that would miss the jump made by hand. The record structure is declared in the header, so the two new values live beside `record` in the anonymous namespace.

The comparison has to be careful about missing information. It applies only while a wormhole is chosen, the stored galaxy and the current galaxy are both nonzero, and the route has entries. I read a current galaxy of 0 as "not known at the moment", and replanning from it would make no sense. The check for a nonempty route also matters because the new plan takes its goal from `record.route.back()`. When any of these conditions fails, a requested jump is judged much as it is today.

The planning code in `AutopilotToGalaxy` does what a replan needs: it searches, stores the result, tells the galaxy maps, drops the starting galaxy and resets the wormhole and jump fields. I move it into `PlanRoute`, which takes the held map, and call it from both places. Copying it would leave two versions of the rule that the first entry is the ship's own galaxy. The order inside stays the same, including the map notification before the first entry is removed, so a first plan behaves as it does now.

Replanning needs a limit. If a wormhole keeps leading somewhere other than the route expects, each new plan resets `jumpAttempts`, and the existing limit on tries would never be reached. I therefore allow five new plans per errand. At the sixth unexpected galaxy the autopilot warns and switches to `AP_STOPPING`. `AutopilotStop` clears the counter, and `AutopilotToGalaxy` already calls it first, so a new errand gets its full allowance.

I do not refill `retriesLeft` after a replan. Today it is refilled when a jump reaches the next galaxy, which is progress along the route, and I keep that meaning for any galaxy on the route. A detour is not progress. `signatureLow` is different: `AutopilotSteer` keeps a running minimum in it, so it has to start afresh in every new galaxy, whether or not that galaxy was planned.

If no route exists from the new galaxy, `PlanRoute` gives the same "No apparent route to" warning as a first plan, and `ReplanRoute` sets `AP_STOPPING` so that the ship brakes. The route is empty at that point. For `AP_ROUTE_THEN_DOCK`, an empty route makes the update call `AutopilotDock` with `finalBaseId`. The final base is probably not registered in the wrong galaxy, in which case that call returns early and the stopping state remains. The comment there has to mention this second reason for an empty route.

Two things outside these lines deserve a check. The first is whether the objects of a new galaxy are registered by the time `CurrentGalaxyId` changes. A successful jump already depends on that, because it chooses the next wormhole in the same step, so the new cases probably carry no greater risk. The second is lock nesting. `ReadLockedGalaxies` takes nothing more on a thread that already holds the lock, so `ReplanRoute` can hold it while the helpers and the map hook run.

Callers see no new interface. The chat command still calls `AutopilotToGalaxy`, and the galaxy maps still read `Autopilot().route`, which can now also be replaced in the middle of an errand. They hear of that through the existing `routeChanged` hook. The status destination stays the same because the goal does. What the player notices is one new warning when the route is planned again and another when the limit is reached.

A test should pin four outcomes. A failed jump in an unchanged galaxy still raises `jumpAttempts` by one. Arriving at 30 on the route 12, 30, 41 leaves only 41, with or without a requested jump. Turning up in galaxy 9 produces a route that ends in the same goal and contains no entry for 9. Finally, the sixth replan within one errand, and a replan without any route, both leave `AutopilotState` at `AP_STOPPING`.

@@ -5,8 +5,9 @@
  * matters, because stopping wipes the status and route. The flying steps pass a radius to
  * AutopilotSteer, which writes the ship's thrust and turn bytes and answers whether it has
  * arrived. JumpAnswered and DockReplyState carry the outcome of jump and dock requests back into
- * the steps. Losing the target switches to AP_STOPPING, which brakes before the autopilot goes
- * off.
+ * the steps. When the ship turns up in a galaxy that its route does not expect, the route is
+ * planned again from there. Losing the target switches to AP_STOPPING, which brakes before the
+ * autopilot goes off.
  */
 #include "game/autopilot.h"
 
@@ -43,6 +44,8 @@
 constexpr int32_t kRetries = 5;
 constexpr int64_t kRetryPauseMs = 3000;
 constexpr int32_t kJumpTries = 5;
+// How often one errand may plan its route again after the ship has left it.
+constexpr int32_t kReplans = 5;
 constexpr double kSignatureLowStart = 9999.0;
 constexpr double kSignatureLowAfterJump = 99999.0;
 constexpr double kInterferenceLimit = 0.3;
@@ -62,6 +65,10 @@
 constexpr uint8_t kTurnLeft = 255;
 
 AutopilotRecord record;
+// The galaxy in which the route step chose the wormhole targetSobId; 0 for none.
+int32_t legGalaxyId = 0;
+// The routes planned again during the present errand.
+int32_t replansDone = 0;
 
 Spaceship* Ship()
 {
@@ -129,6 +136,13 @@
 {
     auto found = sobs.find(id);
     return found != sobs.end() ? dynamic_cast<Kind*>(found->second) : nullptr;
+}
+
+// The galaxy's name for a message, for a caller that holds the universe lock.
+std::string GalaxyNameIn(const GalaxyMap& held, int32_t galaxyId)
+{
+    const auto galaxy = held.find(galaxyId);
+    return galaxy != held.end() ? galaxy->second.name : "Unknown Galaxy";
 }
 
 // The status text with the route part, for a caller that holds the universe lock.
@@ -234,6 +248,83 @@
     return nullptr;
 }
 
+// Plans the way from the ship's galaxy and stores it as the route; false, after a warning, when
+// there is none. For a caller that holds the universe lock.
+bool PlanRoute(const GalaxyMap& held, int32_t galaxyId)
+{
+    const std::vector<int32_t> route = FindGalaxyRouteIn(held, CurrentGalaxyId, galaxyId, true);
+    record.route.assign(route.begin(), route.end());
+    TellGalaxyMapsRouteChanged();
+    if (record.route.empty() || galaxyId == 0)
+    {
+        LOG(INFO) << "Failed to find a path to galaxy ID: " << galaxyId;
+        Warn("No apparent route to " + GalaxyNameIn(held, galaxyId) + ".");
+        return false;
+    }
+    if (VLOG_IS_ON(2))
+        for (int32_t step : record.route)
+            LOG(INFO) << "Path to " << galaxyId << " through " << step;
+    // The first entry is the galaxy the ship is in. Dropping it leaves the galaxies still to be
+    // reached: 7, 12, 30 becomes 12, 30, which is two jumps, and the front is the goal of the next
+    // one.
+    record.route.pop_front();
+    record.targetX = 0;
+    record.targetY = 0;
+    record.targetSobId = 0;
+    record.jumpAttempts = 0;
+    record.jumpRequested = false;
+    record.routeJumps = static_cast<int32_t>(record.route.size());
+    return true;
+}
+
+// Whether the ship has left the galaxy in which the route step chose its wormhole.
+bool LeftLegGalaxy()
+{
+    // A current galaxy of 0 does not tell where the ship is.
+    return record.targetSobId != 0 && legGalaxyId != 0 && CurrentGalaxyId != 0 &&
+           CurrentGalaxyId != legGalaxyId && !record.route.empty();
+}
+
+// Drops the route up to and including the ship's galaxy; false when the route does not contain it.
+bool EnterReachedGalaxy()
+{
+    const int32_t here = CurrentGalaxyId;
+    auto reached = std::find(record.route.begin(), record.route.end(), here);
+    if (reached == record.route.end())
+        return false;
+    record.route.erase(record.route.begin(), ++reached);
+    record.jumpAttempts = 0;
+    record.targetSobId = 0;
+    // AutopilotSteer keeps a running minimum in this field, so a high value starts it afresh in
+    // the new galaxy.
+    record.signatureLow = kSignatureLowAfterJump;
+    return true;
+}
+
+// Plans a new route to the same goal from a galaxy off the old one; false after switching to
+// AP_STOPPING. The route must not be empty.
+bool ReplanRoute()
+{
+    // A new plan clears jumpAttempts, so only this count ends an errand that keeps going astray.
+    if (replansDone >= kReplans)
+    {
+        Warn("Left the planned route too often. Cancelling autopilot");
+        AutopilotState = AP_STOPPING;
+        return false;
+    }
+    ++replansDone;
+    Warn("Off the planned route, looking for a new one.");
+    const int32_t goal = record.route.back();
+    ReadLockedGalaxies held;
+    if (!PlanRoute(held.get(), goal))
+    {
+        AutopilotState = AP_STOPPING;
+        return false;
+    }
+    record.signatureLow = kSignatureLowAfterJump;
+    return true;
+}
+
 } // namespace
 
 AutopilotRecord& Autopilot()
@@ -284,9 +375,9 @@
         AutopilotWormholeStep();
         break;
     case AP_ROUTE_THEN_DOCK:
-        // With the route used up, this step sets AP_STOPPING, and AutopilotDock then replaces it
-        // with the docking errand. If the base is not registered, AutopilotDock returns early and
-        // the stopping state remains.
+        // With the route used up, or empty because no new one was found, this step sets
+        // AP_STOPPING, and AutopilotDock then replaces it with the docking errand. If the base is
+        // not registered, AutopilotDock returns early and the stopping state remains.
         AutopilotWormholeStep();
         if (record.routeJumps == 0 || record.route.empty())
             AutopilotDock(record.finalBaseId, false);
@@ -449,36 +540,14 @@
     // One shared hold for the whole operation; the helpers below run inside it.
     ReadLockedGalaxies held;
     AutopilotStop();
-    const std::vector<int32_t> route = FindGalaxyRouteIn(held.get(), CurrentGalaxyId, galaxyId, true);
-    record.route.assign(route.begin(), route.end());
-    TellGalaxyMapsRouteChanged();
-    const auto galaxy = held.get().find(galaxyId);
-    const std::string name = galaxy != held.get().end() ? galaxy->second.name : "Unknown Galaxy";
-    if (record.route.empty() || galaxyId == 0)
-    {
-        LOG(INFO) << "Failed to find a path to galaxy ID: " << galaxyId;
-        Warn("No apparent route to " + name + ".");
-        return;
-    }
-    if (VLOG_IS_ON(2))
-        for (int32_t step : record.route)
-            LOG(INFO) << "Path to " << galaxyId << " through " << step;
-    // The first entry is the galaxy the ship is in. Dropping it leaves the galaxies still to be
-    // reached: 7, 12, 30 becomes 12, 30, which is two jumps, and the front is the goal of the next
-    // one.
-    record.route.pop_front();
-    record.targetX = 0;
-    record.targetY = 0;
-    record.targetSobId = 0;
-    record.jumpAttempts = 0;
-    record.jumpRequested = false;
-    record.routeJumps = static_cast<int32_t>(record.route.size());
-    BeginErrand(AP_GALAXY_ROUTE, ": Travelling to " + name + ". ");
-}
-
-// One step works in a fixed order: wait for an open jump request, judge its result, find the
-// wormhole, steer, then request the next jump. It returns false on all paths; the errand ends by a
-// change of state instead.
+    if (!PlanRoute(held.get(), galaxyId))
+        return;
+    BeginErrand(AP_GALAXY_ROUTE, ": Travelling to " + GalaxyNameIn(held.get(), galaxyId) + ". ");
+}
+
+// One step works in a fixed order: wait for an open jump request, compare the ship's galaxy with
+// the route, find the wormhole, steer, then request the next jump. It returns false on all paths;
+// the errand ends by a change of state instead.
 bool AutopilotWormholeStep()
 {
     Spaceship* ship = Ship();
@@ -487,20 +556,21 @@
         AutopilotBrakeToStop();
         return false;
     }
-    // The jump is judged by its effect: it succeeded if the current galaxy is now the front of the
-    // route.
-    if (record.jumpRequested)
+    // The ship's galaxy decides, whether or not the autopilot asked for the jump: a galaxy of the
+    // route counts as reached, another new one needs a new route, and an unchanged one means that
+    // the requested jump failed.
+    const bool elsewhere = LeftLegGalaxy();
+    if (elsewhere || record.jumpRequested)
     {
         record.jumpRequested = false;
-        if (!record.route.empty() && CurrentGalaxyId == record.route.front())
+        if (EnterReachedGalaxy())
         {
-            record.route.pop_front();
             record.retriesLeft = kRetries;
-            record.jumpAttempts = 0;
-            record.targetSobId = 0;
-            // AutopilotSteer keeps a running minimum in this field, so a high value starts it
-            // afresh in the new galaxy.
-            record.signatureLow = kSignatureLowAfterJump;
+        }
+        else if (elsewhere)
+        {
+            if (!ReplanRoute())
+                return false;
         }
         else if (++record.jumpAttempts > kJumpTries)
         {
@@ -533,6 +603,7 @@
             return false;
         }
         record.targetSobId = wormhole->m_id;
+        legGalaxyId = CurrentGalaxyId;
     }
     else if ((wormhole = FindRegistered<Wormhole>(record.targetSobId)) == nullptr)
     {
@@ -576,6 +647,8 @@
     AutopilotState = AP_OFF;
     record.route.clear();
     record.statusDestination.clear();
+    legGalaxyId = 0;
+    replansDone = 0;
     // ReportPositionWhenDue does not run while the autopilot is off, so a pending change has to go
     // out now.
     if (record.positionDirty)
